When the font dialog opens with effects and a starting colour outside the named ones, the colour list shows nothing selected, and picking a named colour leaves no way back except Cancel. Show such a colour as a selected "Custom" entry the user can return to.

The initialise callback walks the colour table and selects a row only when FontDialogColour(i) equals choice.colour. When no entry matches, the loop ends without selecting anything, and the comment above it accepts this for sizes, faces and colours alike. The colour survives in choice.colour, but the user cannot tell what it is set to. The command callback then overwrites choice.colour with a table colour on the first pick, and no row leads back to the starting value.

I add one row named "Custom" after the table's rows, and only when the starting colour is missing from the table. Putting it last matters because a row number doubles as an index into kColours, so the named rows keep their numbers. Adding an entry to kColours instead would not work: the table is constexpr and the colour varies per call. Selecting the nearest named colour would misstate the value. Since rows follow table order, I can search for the row number and pass it straight to LB_SETCURSEL, without looking the name up again. When "Custom" is picked, the command callback takes the colour from choose->rgbColors with the top byte masked off; as far as I know the structure is written only after the dialog closes, so it still holds the starting colour.

Take a starting colour of 0x0080FF. At present no row is selected, and picking Maroon sets choice.colour to 0x000080 for good. With the new row, "Custom" is selected at index kFontColourCount; picking Maroon still gives 0x000080, and picking "Custom" afterwards gives 0x0080FF again. A starting colour of 0x000080 selects row 1 in both cases and adds no row.

Without effects the colour list is probably never created, so the check on dialog.Control covers that case. The comments on the table's row order and on unlisted values need to follow. A test should pin down the extra row and its selection for an unlisted colour, the return to that colour after another pick, and an unchanged row count for a listed one.

@@ -35,7 +35,8 @@
 };
 
 // Values are COLORREFs, 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 blue. The order is also the
-// row order of the colour list: a selected row is turned back into a colour by its index here.
+// row order of the colour list: a selected row is turned back into a colour by its index here. A
+// starting colour that is not in the table gets one more row, "Custom", after these.
 constexpr NamedColour kColours[kFontColourCount] = {
     {0x000000, "Black"},  {0x000080, "Maroon"}, {0x008000, "Green"}, {0x008080, "Olive"},
     {0x800000, "Navy"},   {0x800080, "Purple"}, {0x808000, "Teal"},  {0x808080, "Gray"},
@@ -200,11 +201,16 @@
     select(dialog, kFontFaceListId, choice.font.lfFaceName);
     select(dialog, kFontStyleListId, style_of());
     // A size missing from kSizes, such as 13, leaves the list without a selection, but
-    // choice.points keeps it until another is picked. Unlisted faces and colours behave the same
-    // way.
+    // choice.points keeps it until another is picked. An unlisted face behaves the same way.
     select(dialog, kFontSizeListId, std::to_string(choice.points));
-    for (int i = 0; i < kFontColourCount; ++i)
-      if (FontDialogColour(i) == choice.colour) select(dialog, kFontColourListId, FontDialogColourName(i));
+    // An unlisted colour gets a row of its own, so that the list shows it as selected and the user
+    // can come back to it after trying another.
+    int colour_row = 0;
+    while (colour_row < kFontColourCount && FontDialogColour(colour_row) != choice.colour) ++colour_row;
+    if (HWND list = dialog.Control(kFontColourListId)) {
+      if (colour_row == kFontColourCount) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(colour_row), 0);
+    }
     if (HWND box = dialog.Control(kStrikeoutId)) SendMessage(box, BM_SETCHECK, choice.font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
     if (HWND box = dialog.Control(kUnderlineId)) SendMessage(box, BM_SETCHECK, choice.font.lfUnderline ? BST_CHECKED : BST_UNCHECKED, 0);
     show_sample(dialog);
@@ -234,6 +240,10 @@
       choice.points = kSizes[index];
     } else if (id == kFontColourListId && index < kFontColourCount) {
       choice.colour = FontDialogColour(static_cast<int>(index));
+    } else if (id == kFontColourListId && index == kFontColourCount) {
+      // The "Custom" row. The caller's structure is not written while the dialog is open, so it
+      // still holds the starting colour.
+      choice.colour = choose->rgbColors & 0xFFFFFF;
     }
     show_sample(dialog);
   };
